The media cache lets a recipe produce a directory as well as a single file, but no test covers a directory item. Check that one arrives complete at its keyed path and is reused by a later call, and leave nothing behind in the shared cache afterwards.

cachedMedia takes a MediaMaker, and its contract says the maker writes either a file or a directory that it creates itself. The list of covered cases at the top of the tests names concurrent callers, a failing recipe and keys outside the cache, so the directory half of that contract is unchecked. A regression in how a finished directory is put in place, or in how an existing one is recognised, could pass unnoticed.

The fixture also stands in the way. Its destructor calls fs::remove, which deletes a file or an empty directory only. For a key_ whose item is a directory holding first.txt and second.txt, fs::remove sets ec to a "directory not empty" error, and the directory stays in mediaCacheDir(). Nothing looks at ec, so the leak is silent, and because the key contains the process id and clock ticks, each run would leave another directory. With fs::remove_all the same item goes away together with both files. A plain file is still removed, and an item that was never made still causes no exception, because fs::remove_all does not treat a missing path as an error, and I keep the error_code overload. I prefer this to cleaning up inside the new test, since the fixture already owns removal and also runs after a failed check.

The recipe in the new test creates the directory at partial, because the contract leaves that to the maker, and writes "one" and "two" into two files. Two files with different contents show that the whole directory arrives, not just one entry. The test compares the returned path with the keyed path in mediaCacheDir() and reads both files through it.

A second call with the same recipe then has to leave made at 1. If the lookup accepted only regular files, the recipe would run again and made would reach 2. I leave out a directory recipe that throws halfway, because the contract does not say what happens to a partly filled directory, and that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests cachedMedia, which returns the path of a keyed item in mediaCacheDir() and, when the item
  * is absent, runs a recipe that writes it to a partial path first. The fixture makes a key unique
  * per process and clock reading and deletes the finished item afterwards, so runs do not share
- * items. The tests cover concurrent callers, a failing recipe and keys outside the cache.
+ * items. The tests cover concurrent callers, a failing recipe, a directory item and keys outside
+ * the cache.
  */
 #include "support/media_cache.h"
 
@@ -34,7 +35,8 @@
   ~MediaCacheTest() override {
     // The error_code overload keeps the destructor from throwing when the item was never made.
     std::error_code ec;
-    fs::remove(fs::path(mediaCacheDir()) / key_, ec);
+    // An item may be a directory with files in it, which fs::remove would leave behind.
+    fs::remove_all(fs::path(mediaCacheDir()) / key_, ec);
   }
   std::string key_;
 };
@@ -83,6 +85,24 @@
   EXPECT_EQ(readFile(path), "ok");
 }
 
+TEST_F(MediaCacheTest, ADirectoryItemIsKeptWhole) {
+  int made = 0;
+  // The recipe creates the directory itself.
+  auto make = [&](const std::string& partial) {
+    ++made;
+    fs::create_directories(partial);
+    writeFile((fs::path(partial) / "first.txt").string(), "one");
+    writeFile((fs::path(partial) / "second.txt").string(), "two");
+  };
+  std::string path = cachedMedia(key_, make);
+  EXPECT_EQ(path, (fs::path(mediaCacheDir()) / key_).string());
+  EXPECT_EQ(readFile((fs::path(path) / "first.txt").string()), "one");
+  EXPECT_EQ(readFile((fs::path(path) / "second.txt").string()), "two");
+  // A later call finds the directory without making it again.
+  EXPECT_EQ(cachedMedia(key_, make), path);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(MediaCacheTest, RejectsKeysThatLeaveTheCache) {
   auto nothing = [](const std::string&) {};
   // A parent step, a leading dot and an empty key are each refused with invalid_argument.
